The headless step benchmark reports its speed as a single average, steps_per_s. A run in which a few steps take many times longer than the rest therefore looks the same as a run of even steps, although only the first would make the game stutter. Besides the average, we want the report to show how the times of the counted steps are spread: the typical step, the slow tail, the slowest step with the number of game objects alive after it, and the share of steps that miss the 1,000 steps a second target. The existing figures must keep their names and meaning.

The benchmark takes the thread's CPU time for each step, and then the loop folds that time into counted_seconds and raises counted_steps. After the loop only the quotient of the two survives, as steps_per_s. The library's own time column is an average as well, because SetIterationTime is summed over the iterations. So every individual step time is measured correctly and then thrown away, and nothing in the report can tell an even run from an uneven one.

Two example runs of 1,000 counted steps show the loss. In the first, 980 steps take 0.5 ms and 20 take 5 ms, which adds up to 590 ms. In the second, every step takes 0.59 ms, which also adds up to 590 ms. Today both report about 1,695 steps a second, comfortably above the target of 1,000. Yet in the first run 20 steps each cost five times the millisecond that the target allows, and that is the behaviour I would want to look into.

The cure is to keep the times. A small StepTimes struct takes each counted step's time and produces the figures at the end: the 50th, 95th and 99th percentiles, the slowest step, and the percentage of steps over a millisecond. For the first example run the median and the 95th percentile are 500 microseconds, the 99th is 5,000, and over_target_pct is 2. For the second run all three percentiles and the slowest step are 590 microseconds, and over_target_pct is 0. The steps_per_s counter stays at about 1,695 for both.

I considered a variance or a standard deviation, which would need only running sums and no storage. Step times are unlikely to follow a bell curve, though: I expect a dense group of ordinary steps and a few far outliers, and a deviation blurs those into one number that is hard to act on. Percentiles read directly as times that can be held against the one millisecond. The library's repetition statistics do not help either, because they compare whole runs with each other and not the steps inside one run.

For the percentile I use the nearest rank, computed in integers as the count times the percent, divided by 100 and rounded up to a whole number. It always yields a time that some step really took, and it avoids the rounding surprises of multiplying by 0.99. With 1,000 steps the 99th percentile is the 990th smallest time, so ten steps may be slower without showing in it. That is why the slowest step is a figure of its own: one step of 20 ms among 999 of 0.5 ms leaves p99_us at 500, while worst_us says 20,000.

A slowest time alone gives little to go on, so I also keep the length of GameObj_list as it stands after that step. If the number is far above its usual level, a burst of missiles or other objects is the first suspect; if it is ordinary, the cause probably lies elsewhere, in the world's part of the step or the effects. Reading the list's count costs nothing worth mentioning, and it happens after the clock has been read. When two steps tie for the slowest, the first one keeps its object count.

The bookkeeping must not leak into what it measures. The step's time is already in t before add is called, so appending to the vector is outside the timed interval. I still reserve room for state.max_iterations steps before the loop, because a growing vector would copy all the earlier times between two steps and push the game's data out of the processor's caches just before the next measurement. Sorting happens once, after the loop, and since the benchmark uses manual time it does not reach the reported time at all.

Steps that make a new world keep their treatment. They set an iteration time of 0 and continue before the times are recorded, so they enter neither the percentiles nor the slowest step, and new_worlds still counts them. This matters more for the new figures than for the average: a single world generation would otherwise always be the slowest step and say nothing about the simulation. The steps that follow a new world do count, as they do now.

A run may have no counted step at all, for instance a first trial run of one iteration in which the castle falls. The present code guards its division and reports 0 for steps_per_s. The new code keeps that guard, lets percentile return 0 when there are no times, and gives 0 as the share over the target, so no index goes out of range and no counter becomes a NaN.

The existing counters keep their names. The total is still the sum of the same times in the same order, and the number of stored times equals the old step count, so steps_per_s comes out the same for the same measurements. The new times are given in microseconds, with the unit in the counter's name, to match the microsecond unit that the benchmark is registered with. A step of exactly one millisecond meets the target, so only longer ones count as over it. The comment at the top of the file has to explain the new figures, since that is where the target is stated.

This is a benchmark, so there is no fixed output to assert. What a check could pin down is the arithmetic: the two example runs above, a single step whose three percentiles and worst time all coincide, and the empty run that gives zeros. It would also be worth looking at one report by eye, to see that p50_us, p95_us, p99_us and worst_us never decrease in that order.

@@ -6,14 +6,22 @@
 // time is this thread's CPU time, and steps that made a world anew (the
 // castle fell to the wyverns, the portal) are not counted: they measure
 // world generation, which has its own figures.
+// steps_per_s is the average over the counted steps. Since an average hides
+// a slow step among many quick ones, the spread is reported beside it:
+// p50_us, p95_us and p99_us are percentiles of the step times, worst_us is
+// the slowest step and worst_objects the game objects alive after it, and
+// over_target_pct is the share of steps that took longer than the target
+// allows.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -77,14 +85,61 @@
   return gameobj_entry.spawn_monster != nullptr;
 }
 
+// What one step may take at the target of 1,000 steps a second.
+constexpr double TARGET_STEP_SECONDS = 1e-3;
+
+// The CPU times of the counted steps of one run, and the figures made of them.
+struct StepTimes {
+  std::vector<double> seconds;  // one per counted step; report() sorts them
+  double total = 0;
+  double worst = 0;
+  int worst_objects = 0;  // length of GameObj_list after the slowest step
+  int64_t over_target = 0;
+
+  // Takes the room for all steps at once, so that no growing array is copied
+  // between two steps and disturbs the caches of the next one.
+  explicit StepTimes(int64_t max_steps) { seconds.reserve(size_t(max_steps)); }
+
+  void add(double t, int objects) {
+    seconds.push_back(t);
+    total += t;
+    if (t > TARGET_STEP_SECONDS) over_target++;
+    if (t > worst) {
+      worst = t;
+      worst_objects = objects;
+    }
+  }
+
+  // The time within which `percent` (1..100) of the steps finished, by the
+  // nearest rank: always a time some step really took. 0 without any steps.
+  // The times must be sorted.
+  double percentile(int percent) const {
+    if (seconds.empty()) return 0;
+    size_t rank = (seconds.size() * size_t(percent) + 99) / 100;
+    return seconds[rank - 1];
+  }
+
+  void report(benchmark::State& state) {
+    std::sort(seconds.begin(), seconds.end());
+    double steps = double(seconds.size());
+    state.counters["steps_per_s"] = total > 0 ? steps / total : 0;
+    state.counters["p50_us"] = percentile(50) * 1e6;
+    state.counters["p95_us"] = percentile(95) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_objects"] = double(worst_objects);
+    state.counters["over_target_pct"] = steps > 0 ? 100 * double(over_target) / steps : 0;
+  }
+};
+
 void BM_HeadlessStep(benchmark::State& state) {
   static const bool up = start_headless_game();
   if (!up) {
     state.SkipWithError("the module has no spawn_monster");
     return;
   }
-  double counted_seconds = 0;
-  int64_t counted_steps = 0, new_worlds = 0;
+  StepTimes times(int64_t(state.max_iterations));
+  int64_t new_worlds = 0;
   for (auto _ : state) {
     keep_wyverns();
     world_made = false;
@@ -97,13 +152,12 @@
       state.SetIterationTime(0);
       continue;
     }
-    counted_seconds += t;
-    counted_steps++;
+    times.add(t, GameObj_list.count);
     state.SetIterationTime(t);
   }
   state.counters["wyverns"] = float(WyvernMonster_list.count);
   state.counters["new_worlds"] = double(new_worlds);
-  state.counters["steps_per_s"] = counted_seconds > 0 ? double(counted_steps) / counted_seconds : 0;
+  times.report(state);
 }
 BENCHMARK(BM_HeadlessStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(3.0);
 }  // namespace
